When a caller of the save dialog names no directory, the dialog always starts in the program's working directory, even if the user saved somewhere else a moment ago. Someone exporting several answers has to navigate to the same folder each time. In that case the dialog should open in the folder most recently chosen in it during this run. If that folder no longer exists, it should use the one chosen before it, going back over a handful of folders. A directory the caller does name must still win, and clearing the test seam should forget the remembered folders.

Today the start path is built from `directory` alone. It is decoded into `dir`, and `QDir(dir).filePath(...)` joins it with the proposed name. When `directory` is empty, `dir` is empty too, and a `QDir` on an empty path stands for the program's working directory. For a desktop program that is usually wherever it was launched from, which says little about where the user wants to save.

The empty case is real. The history window's desktop actions pass `std::string()` as the directory, while the main window's actions pass the home directory. So a user who exports several items from the history has to walk from the working directory to the target folder every time. The accepted path is in hand when the dialog returns, in `chosen`, but its folder is used for nothing beyond the returned path.

I want an empty `directory` to mean "where the user last saved". I could ask callers to remember the folder and pass it in, but then each of them would need its own memory, and a save from one window would not help the next. The function that shows the dialog sees the accepted path whichever window asked, so the memory belongs here. The signature can stay as it is, because an empty string already expresses that the caller has no preference.

A caller that names a directory must see no difference, so the remembered folder is consulted only when `directory.empty()` is true. Otherwise the same `QFile::decodeName` conversion runs as before. Saves made from such a caller still count as the latest place, though. If the user starts in the home directory and ends up in `/data/notes`, a later dialog without a directory should open in `/data/notes` as well.

Remembering a single folder would be the smallest answer, but it fails badly when that folder is on a drive that has since been unplugged, or has been deleted. The dialog would drop straight back to the working directory although an earlier folder is still perfectly good. I therefore keep a short list, newest first, and take the first entry for which `QFileInfo(folder).isDir()` holds. The limit is eight folders, which is plenty for one run and keeps the number of checks small. A missing folder stays in the list, so a drive that comes back is found again.

The list goes into `Seam`, next to the proposed names, because that struct is already the process-wide state with a mutex. A `QStringList` fits: the path comes from Qt as a `QString` and goes back to Qt as one, so there is no need to encode and decode it in between. `removeAll` followed by `prepend` moves a folder that is already listed to the front instead of listing it twice, and `removeLast` drops the oldest one once there are more than eight.

Take a proposed name `answer.md`, an empty `directory`, and a previous save accepted as `/data/notes/q1.md`. At present `dir` is empty and the start path resolves against the working directory, regardless of the earlier save. With the memory in place, accepting `/data/notes/q1.md` stores `/data/notes`, so the next `dir` is `/data/notes` and the start path is `/data/notes/answer.md`. If the caller passes `/tmp`, the start path is `/tmp/answer.md` both now and afterwards.

For the fallback, suppose the user saves in `/data/notes` and then in `/data/usb`, so the list holds `/data/usb` followed by `/data/notes`. If `/data/usb` disappears, the first check fails and `/data/notes` is used. If both are gone, or nothing has been saved yet, the lookup returns an empty string and the dialog starts in the working directory, exactly as it does now.

Locking needs some care. `std::mutex` is not recursive, so each helper takes the lock itself and is called from the outer level of the function, where the lock must not already be held. The lookup copies the list under the lock and checks the folders afterwards, because a check on a slow or stale network mount can take a while and should not block other users of the seam. The copy is cheap, since Qt containers share their data until one of them is modified.

Only an accepted dialog should count. The remembering call therefore comes after the early return for an empty `chosen`, so a cancelled dialog leaves the list alone. Names queued through the seam are handed back without the dialog being shown, so they do not touch the list either. The folder is stored even if the caller later fails to write or the user declines an overwrite, which I think is right, because the user did pick that place.

`file_seam::clear()` has to empty the list too, or a folder left by one test could steer a dialog in the next. A test should drive the real dialog twice: accept a path in a temporary folder, then ask with an empty directory and check where the second dialog opens. Further cases should cover a deleted newest folder, a cancelled dialog, a named directory that still wins, and a dialog opened after `clear()`. The opening comment also needs a sentence on this memory, since it describes what the seam holds.

@@ -2,6 +2,8 @@
  * Asks for a save path with Qt's save dialog and adds the chosen filter's extension to a name
  * typed without one. A process-wide seam guarded by one mutex records every proposed name and can
  * hand back queued names instead of showing the dialog; file_seam fills, empties and drains it.
+ * The seam also keeps the folders the user last chose in the dialog during this run. A caller that
+ * names no directory starts in the newest of them that still exists.
  * Paths cross between std::string and QString with Qt's file-name encoding.
  */
 #include "ui/file_dialog.h"
@@ -25,11 +27,45 @@
     std::mutex mutex;
     std::deque<std::string> names;
     std::vector<std::string> proposed;
+    QStringList recent_folders;  // folders of accepted paths, newest first, none listed twice
 };
 
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// How many folders are remembered. More than one is kept so that a deleted folder or an unplugged
+// drive does not send the user back to the working directory.
+constexpr int kRecentFolderLimit = 8;
+
+// Puts the folder of an accepted path at the front of the list. A folder that is already listed
+// moves up, and the oldest one is dropped once the list is over the limit.
+// Takes the seam's mutex, so the caller must not hold it.
+void remember_folder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    Seam& s = seam();
+    std::lock_guard lock(s.mutex);
+    s.recent_folders.removeAll(folder);
+    s.recent_folders.prepend(folder);
+    while (s.recent_folders.size() > kRecentFolderLimit) s.recent_folders.removeLast();
+}
+
+// The newest remembered folder that still exists, or an empty string when there is none. A missing
+// folder stays in the list, because its drive may come back.
+// Takes the seam's mutex, so the caller must not hold it.
+QString recent_folder() {
+    QStringList folders;
+    {
+        // Only the copy is made under the lock: looking at a folder on a slow mount can take long.
+        Seam& s = seam();
+        std::lock_guard lock(s.mutex);
+        folders = s.recent_folders;
+    }
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
     }
     QStringList labels;
     for (const FileFilter& f : filters) labels << f.label;
-    const QString dir = QFile::decodeName(QByteArray::fromStdString(directory));
+    // A directory named by the caller always wins. Without one the dialog opens where the user last
+    // saved; if there is no such folder, the path stays empty and means the working directory.
+    const QString dir =
+        directory.empty() ? recent_folder() : QFile::decodeName(QByteArray::fromStdString(directory));
     const QString start = QDir(dir).filePath(from_gbk(proposed_name_gbk));
     // The first filter starts selected. After the dialog closes, this holds the filter whose
     // extension is added; a label that matches no filter adds nothing.
@@ -69,6 +108,8 @@
         QFileDialog::getSaveFileName(parent, QString::fromUtf8("另存为"), start, labels.join(QStringLiteral(";;")),
                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return {};
+    // Only an accepted dialog counts. What the caller then does with the path makes no difference.
+    remember_folder(chosen);
     QString extension;
     for (const FileFilter& f : filters) {
         if (f.label == selected) extension = f.extension;
@@ -87,6 +128,8 @@
     std::lock_guard lock(seam().mutex);
     seam().names.clear();
     seam().proposed.clear();
+    // Otherwise a folder used in one test could decide where the dialog of the next one opens.
+    seam().recent_folders.clear();
 }
 
 std::vector<std::string> take_proposed() {
